The tests of the journal of files in flight are harder to follow and to trust than they should be. The settling test spells the same file names again in the setup, the recorded list and the final checks. A misspelt name in a check that a file is gone would therefore pass without testing anything. In the second test, one variable stands for two different thumbnails, and the journal is read by hand in the middle of the scenario. Each file should have one name and one stated role, and the scenarios should keep testing what they test today.

The settling test works on seven files, and it identifies them by text. The name garde.jpg is written four times: in the card's document list, in the loop that makes the files, in the list given to Noter_Fichiers and in the final check. I1.JPG and I2.JPG are also written four times each, while ancienne.jpg and copie.jpg are written three times. The paths are built in two ways as well, since the loops join the folder, a slash and a bare name, whereas the other places append a literal that already begins with the slash.

This repetition is more than untidy, because two of the final checks are negative. EXPECT_FALSE on the presence of I2.JPG and of ancienne.jpg passes for any path that does not exist. Suppose someone retypes the first of these as "/I3.JPG". No such file is ever made, so the check passes even if Regler_Journaux_Fichiers leaves I2.JPG in place, and the test loses its main point silently.

The simplest cure is to build each path once, at the top of the scenario, and to use the resulting constant afterwards. With orpheline holding stock + "/I2.JPG", the file that is made, the file that is recorded and the file that must be gone are the same value. A typing mistake in the literal then moves all of those uses together and the check still tests a real file. A mistake in the constant's name does not compile.

The values themselves do not change. If stock is "/tmp/t/stock", the present loop gives "/tmp/t/stock" + '/' + "garde.jpg", which is "/tmp/t/stock/garde.jpg". The constant garde gives "/tmp/t/stock" + "/garde.jpg", which is the same text. The two loops can therefore become one loop over the paths of the files to make, whichever folder they lie in.

I considered a helper that joins a folder and a name, so that each use would read as a short call. It would shorten the lines but leave the names as string literals at every use, so the "/I3.JPG" mistake would remain possible. Local constants deal with the actual weakness and need no new function in the fixture. They also give a natural place for the role of each file, which today is explained partly beside the recorded list and partly beside the last check.

One file needs care when the loops are merged. jamais_faite.jpg is recorded but deliberately not created, since it stands for a run that stopped between the note and the making of the file. It gets a constant and a comment like the others, but it must stay out of the loop. Conversely, inconnu.jpg is created and must stay out of the recorded list, because its survival shows that a file absent from the journal is left alone. I keep the order of the recorded entries as it is, with the same Genre_Fichier and the same storage folder for each.

The present lambda does nothing but call QFileInfo::exists, and the second test calls that function directly. Once the paths are constants, the direct call is short enough to read well, so I drop the lambda and use the same form in both tests. The check made while the other lock is held, and the six checks after settling, keep their expected results: garde, imagette, copie and inconnu remain, while orpheline and ancienne go.

In the second test, the variable faite first receives the thumbnail whose path is looked up in the journal. After Solder_Fichiers it receives another one, made just before the command ends. The EXPECT_FALSE after the block concerns only the second file, but a reader has to follow the reassignment to know that. I give the first thumbnail its own constant, notee, inside the block. The outer faite is then assigned once, and it means the file that no card came to name.

The same test opens the journal with a QFile, reads it, checks the text and closes it explicitly, and a few lines later it asks a QFileInfo for the size of the journal. Both are questions about what the journal holds. A small fixture function, Texte_Journal, can answer both: the text contains the path of notee before the write, and it is empty after Solder_Fichiers. An empty text after a successful open corresponds to the size of 0 that is expected today. The QFile closes when the function returns, so the explicit close is no longer needed.

Texte_Journal returns a value, and the ASSERT macros of GoogleTest need a function that returns void, so the open is checked with EXPECT_TRUE. A journal that cannot be opened still fails the test, but the test then runs on instead of stopping at that line. This matters most for the second question: an unreadable journal would give an empty text, and only the failed EXPECT_TRUE on the open prevents that from passing as an emptied journal.

The function looks the journal up through journaux() at each call, as the present lines do, so it does not assume that the path is the same before and after Solder_Fichiers. I take the entry with value(0) rather than front(). On an empty list, front() is not allowed, while value(0) gives an empty name that cannot be opened, which ends as an ordinary test failure. The ASSERT_EQ on the number of journals stays in the scenario before the first reading, because that count is part of what the test states.

No new scenario is needed, since the behaviour under test is the same and every existing expectation keeps a counterpart. What has to be confirmed is that both tests still pass. It is also worth checking once that the negative checks can fail, for example by leaving out the final call to Regler_Journaux_Fichiers locally: the checks on orpheline and ancienne should then fail, along with the one that expects no journal.

@@ -29,6 +29,12 @@
         f.write("x");
     }
     QStringList journaux() const { return Journaux_Fichiers(Base_Courante.path()); }
+    // What the journal beside the database holds; a failure when none opens.
+    QString Texte_Journal() const {
+        QFile f(journaux().value(0));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(f.readAll());
+    }
     QString stock;
     QString autre;
 };
@@ -39,27 +45,37 @@
 // it, then the opening settles it: only the recorded files no card names go.
 TEST_F(JournalFichiers, ALeftJournalIsSettledOnceNoRunHoldsIt) {
     platform::db::Recordset rs = Table_Avec_Une_Fiche();
-    const Liste_Documents liste{{stock + QStringLiteral("/garde.jpg"), {}, {}, {}}};
+    // Named by the card.
+    const QString garde = stock + QStringLiteral("/garde.jpg");
+    // Its thumbnail.
+    const QString imagette = stock + QStringLiteral("/I1.JPG");
+    // Recorded, named by none.
+    const QString orpheline = stock + QStringLiteral("/I2.JPG");
+    // Recorded, but the run ended before it was made.
+    const QString jamais_faite = stock + QStringLiteral("/jamais_faite.jpg");
+    // Never recorded.
+    const QString inconnu = stock + QStringLiteral("/inconnu.jpg");
+    // A former thumbnail.
+    const QString ancienne = autre + QStringLiteral("/ancienne.jpg");
+    // A stored file outside its storage folder is not ours to remove.
+    const QString copie = autre + QStringLiteral("/copie.jpg");
+    const Liste_Documents liste{{garde, {}, {}, {}}};
     ASSERT_TRUE(Ecrire_Documents(rs, liste, 1));
     rs.edit();
-    rs.setField(QStringLiteral("stock$imagette"), stock + QStringLiteral("/I1.JPG"));
+    rs.setField(QStringLiteral("stock$imagette"), imagette);
     rs.update();
     rs.close();
-    for (const char* f : {"garde.jpg", "I1.JPG", "I2.JPG", "inconnu.jpg"}) {
-        Fichier(stock + QLatin1Char('/') + QLatin1String(f));
-    }
-    for (const char* f : {"ancienne.jpg", "copie.jpg"}) {
-        Fichier(autre + QLatin1Char('/') + QLatin1String(f));
+    for (const QString& chemin : {garde, imagette, orpheline, inconnu, ancienne, copie}) {
+        Fichier(chemin);
     }
     using G = Genre_Fichier;
     ASSERT_TRUE(Noter_Fichiers({
-        {stock + QStringLiteral("/garde.jpg"), G::Stocke, Dossier_Stockage},  // named by the card
-        {stock + QStringLiteral("/I1.JPG"), G::Stocke, Dossier_Stockage},     // its thumbnail
-        {stock + QStringLiteral("/I2.JPG"), G::Stocke, Dossier_Stockage},     // named by none
-        {autre + QStringLiteral("/ancienne.jpg"), G::Source, {}},             // a former thumbnail
-        // A stored file outside its storage folder is not ours to remove.
-        {autre + QStringLiteral("/copie.jpg"), G::Stocke, Dossier_Stockage},
-        {stock + QStringLiteral("/jamais_faite.jpg"), G::Stocke, Dossier_Stockage},
+        {garde, G::Stocke, Dossier_Stockage},
+        {imagette, G::Stocke, Dossier_Stockage},
+        {orpheline, G::Stocke, Dossier_Stockage},
+        {ancienne, G::Source, {}},
+        {copie, G::Stocke, Dossier_Stockage},
+        {jamais_faite, G::Stocke, Dossier_Stockage},
     }));
     ASSERT_EQ(journaux().size(), 1);
     // The run closes its database with the files still in flight, as a
@@ -67,23 +83,22 @@
     Fermer_Journal_Fichiers();
     ASSERT_EQ(journaux().size(), 1);
     const QString journal = journaux().front();
-    const auto present = [&](const QString& f) { return QFileInfo::exists(f); };
     {
         // Another run holds it: nothing is touched.
         QLockFile tenu(journal + QStringLiteral(".verrou"));
         ASSERT_TRUE(tenu.tryLock(0));
         Regler_Journaux_Fichiers();
-        EXPECT_TRUE(present(stock + QStringLiteral("/I2.JPG")));
+        EXPECT_TRUE(QFileInfo::exists(orpheline));
         EXPECT_EQ(journaux(), QStringList{journal});
     }
     Regler_Journaux_Fichiers();
     EXPECT_TRUE(journaux().isEmpty());
-    EXPECT_TRUE(present(stock + QStringLiteral("/garde.jpg")));
-    EXPECT_TRUE(present(stock + QStringLiteral("/I1.JPG")));
-    EXPECT_FALSE(present(stock + QStringLiteral("/I2.JPG")));
-    EXPECT_FALSE(present(autre + QStringLiteral("/ancienne.jpg")));
-    EXPECT_TRUE(present(autre + QStringLiteral("/copie.jpg")));
-    EXPECT_TRUE(present(stock + QStringLiteral("/inconnu.jpg")));  // never recorded
+    EXPECT_TRUE(QFileInfo::exists(garde));
+    EXPECT_TRUE(QFileInfo::exists(imagette));
+    EXPECT_FALSE(QFileInfo::exists(orpheline));
+    EXPECT_FALSE(QFileInfo::exists(ancienne));
+    EXPECT_TRUE(QFileInfo::exists(copie));
+    EXPECT_TRUE(QFileInfo::exists(inconnu));
 }
 
 // A command's files are in the journal before they are made; the command's
@@ -100,18 +115,15 @@
     QString nommee;
     {
         Fichiers_En_Cours en_cours;
-        faite = Ecrire_Imagette(imagette);
+        const QString notee = Ecrire_Imagette(imagette);
         ASSERT_EQ(journaux().size(), 1);
-        QFile journal(journaux().front());
-        ASSERT_TRUE(journal.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(QString::fromUtf8(journal.readAll()).contains(faite));
-        journal.close();
+        EXPECT_TRUE(Texte_Journal().contains(notee));
         // The write that names it has committed: forgotten.
         nommee = Ecrire_Imagette(imagette);
         Base_Courante.execute(
             QStringLiteral("update [Photos] set [stock$imagette] = '%1'").arg(nommee));
         Solder_Fichiers();
-        EXPECT_EQ(QFileInfo(journaux().front()).size(), 0);
+        EXPECT_TRUE(Texte_Journal().isEmpty());
         // Made, then the command ends without naming it.
         faite = Ecrire_Imagette(imagette);
     }
